One driver can serve several gateways, but its events reach only the gateway with the smallest id. After a login the other gateways' devices are never asked, and after an error or a disconnect they keep showing a state that nobody can vouch for. A login, an error and a disconnect should cover every gateway the driver serves, with the page asked once per gateway in ascending id order. If the page drops a pairing while it redraws or asks, that gateway should simply not be asked; today this can turn into a request to all gateways. Single-gateway drivers should behave as before.

The pairing in m_drivers runs from server id to driver, and nothing in a map stops two ids from holding the same driver. GatewayEvents already acknowledges this, because serverIdOf() is documented to return the smallest id of a gateway the driver serves. That wording only makes sense if there can be more than one. The event handlers, however, treat that smallest id as the whole answer.

The cause is the same in three places. authenticated() passes serverIdOf(driver) to m_page.updateStatus(), communicationError() does so again after its call to disconnect(), and disconnect() stores one serverId and skips every device whose serverId() differs from it. The search in serverIdOf() returns at the first match, so any further id paired with the driver is never looked at.

Take a map where ids 3 and 5 both hold the same driver and id 7 holds another one, with one participating device on each gateway. When the shared driver logs in on the monitor connection, the present lines call updateStatus(3) and nothing else. The device on gateway 5 is not asked, although its connection has just become usable. With the new lines the page receives updateStatus(3) and then updateStatus(5), and gateway 7 is left alone.

An error on the same driver is worse, because it leaves something wrong on the page. Today the device on gateway 3 is marked unknown and redrawn, while the device on gateway 5 stays known and goes on showing its old state. If the monitor connection survives, only gateway 3 is asked again. Afterwards both devices are marked unknown and redrawn first, and only then are 3 and 5 asked, provided that isMonitorConnected() still returns true.

I want one function that collects all the ids, so I add serverIdsOf() in the anonymous namespace, taking the map and the driver. It cannot become a member without touching the header, and it has no need to be one, since DriverMap is a public type. QMap iterates in key order, so the ids come out ascending. serverIdOf() then becomes the first element of that list, or -1 when the list is empty, which is exactly what its own loop yields now.

A shorter route would be to call updateStatus(-1) whenever a driver has several ids. A negative id means all gateways, though, so gateway 7 in the example would be asked because of an event on a connection it does not use. Calling askStatus() directly would also be wrong, because a page may ask for more than its devices in updateStatus(). One updateStatus() call per gateway keeps that choice with the page.

The present communicationError() has a related weakness. It searches the map again after disconnect(), and disconnect() calls updateUIforDevice() on the page. If the page replaces the drivers during that redraw and the driver is no longer among them, serverIdOf(driver) returns -1 and the page is told to update every gateway. Looping over a list of ids removes this case, because an empty list produces no call at all.

Asking several gateways in turn raises the same question between two calls, since updateStatus(3) might lead the page to set new drivers. The list of ids is a copy, so iterating it is safe, but id 5 could by then belong to another driver. askServers() therefore takes the map by reference and checks the pairing again just before each call. A gateway that has meanwhile been paired with this driver is not picked up by the running loop, which seems acceptable to me because the loop answers the event as it stood when the loop began.

That check is the condition webServerDeviceIndex() already spells out: contains() first, then value(), so that a missing key does not compare equal through the default null pointer. The distinction matters here too, because qobject_cast gives null for a driver that is not an OpenDriver. I move the condition into isPaired() and use it in both places, along with the comment that explains it. The result of webServerDeviceIndex() does not change.

In disconnect() I collect the ids once before walking the devices, just as the single id is fixed before the loop today. One pass over m_devices with serverIds.contains(device->serverId()) keeps the redraws in list order. The alternative of repeating the device loop for each id would group the redraws by gateway for no benefit. Devices for which takesPartInStatusRequest() is false are still skipped, and the base controller, which calls disconnect() itself, gets the wider coverage without any change.

The guards for unknown drivers stay, now written with isKnown(), which is the same comparison of serverIdOf(driver) with zero. I could drop the one in authenticated(), because an empty list asks nothing, but keeping it leaves the handling of a driver whose smallest id is negative as it is: the event is ignored. For a driver with a single id, the list has one element and the page sees the same calls as before. The comment at the top of the file speaks of one server per event, so it has to change as well.

A test should pair ids 3 and 5 with one driver and id 7 with another, and check that a monitor login asks 3 then 5 and nothing else. The same setup should check that an error marks the devices of 3 and 5 unknown before the first updateStatus() call and leaves the device of 7 known. A further case should let the page clear the drivers during updateUIforDevice() while the connection stays up, and expect no updateStatus() call at all, where the present lines produce updateStatus(-1). Finally, serverIdOf() for the shared driver should still return 3.

@@ -1,9 +1,10 @@
 /*
  * Translates driver events into device status updates on the page. Each server id is paired with
- * its driver in m_drivers, and serverIdOf() searches that pairing backwards. Events only act when
- * they concern the monitor connection of a known driver. A login then asks for the server's device
- * states, and an error marks those devices unknown before asking again if the connection is still
- * up. askStatus() sends status requests for one server or for all servers.
+ * its driver in m_drivers, and several ids may share one driver; serverIdsOf() searches that
+ * pairing backwards. Events only act when they concern the monitor connection of a known driver.
+ * A login then asks for the device states of every server the driver is paired with, and an error
+ * marks those devices unknown before asking again if the connection is still up. askStatus() sends
+ * status requests for one server or for all servers.
  */
 #include "pagekit/GatewayEvents.h"
 
@@ -18,6 +19,36 @@
 
 const int WEB_SERVER_DEVICE_TYPE = 22001;
 
+// Checking contains() first keeps value() from matching a default entry.
+bool isPaired(const GatewayEvents::DriverMap& drivers, int serverId, const PravikDriver::OpenDriver* driver)
+{
+    return drivers.contains(serverId) && drivers.value(serverId) == driver;
+}
+
+// Every server id paired with that driver, in ascending order.
+QList<int> serverIdsOf(const GatewayEvents::DriverMap& drivers, const PravikDriver::OpenDriver* driver)
+{
+    QList<int> serverIds;
+    for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
+        if (it.value() == driver)
+            serverIds.append(it.key());
+    return serverIds;
+}
+
+// Asks the page for the states of each server paired with that driver, one server at a time.
+void askServers(const GatewayEvents::DriverMap& drivers, const PravikDriver::Driver* driver,
+                GatewayEvents::Page& page)
+{
+    const auto* openDriver = qobject_cast<const PravikDriver::OpenDriver*>(driver);
+    const QList<int> serverIds = serverIdsOf(drivers, openDriver);
+    for (int serverId : serverIds) {
+        // Asking one server may make the page replace the map, so the pairing is checked again
+        // at each step.
+        if (isPaired(drivers, serverId, openDriver))
+            page.updateStatus(serverId);
+    }
+}
+
 } // namespace
 
 GatewayEvents::GatewayEvents(const QList<BaseDevice*>& devices, Page& page)
@@ -28,12 +59,8 @@
 
 int GatewayEvents::serverIdOf(const PravikDriver::OpenDriver* driver) const
 {
-    // A linear search of the map gives the first server id paired with that driver, or -1 when
-    // there is none.
-    for (auto it = m_drivers.cbegin(); it != m_drivers.cend(); ++it)
-        if (it.value() == driver)
-            return it.key();
-    return -1;
+    // The first of the server ids paired with that driver, or -1 when there is none.
+    return serverIdsOf(m_drivers, driver).value(0, -1);
 }
 
 int GatewayEvents::serverIdOf(const PravikDriver::Driver* driver) const
@@ -46,10 +73,8 @@
 {
     for (int i = 0; i < m_devices.size(); ++i) {
         const BaseDevice* device = m_devices.at(i);
-        // The result is an index into the device list, not a device id. Checking contains() first
-        // keeps value() from matching a default entry.
-        if (device->deviceType() == WEB_SERVER_DEVICE_TYPE && m_drivers.contains(device->id())
-            && m_drivers.value(device->id()) == driver)
+        // The result is an index into the device list, not a device id.
+        if (device->deviceType() == WEB_SERVER_DEVICE_TYPE && isPaired(m_drivers, device->id(), driver))
             return i;
     }
     return -1;
@@ -59,32 +84,33 @@
 {
     // Events on connections other than the monitor connection, and on drivers without a server id,
     // are ignored.
-    if (monitor && serverIdOf(driver) >= 0)
-        m_page.updateStatus(serverIdOf(driver));
+    if (monitor && isKnown(driver))
+        askServers(m_drivers, driver, m_page);
 }
 
 void GatewayEvents::communicationError(const PravikDriver::Driver* driver, bool monitor)
 {
-    if (!monitor || serverIdOf(driver) < 0)
+    if (!monitor || !isKnown(driver))
         return;
-    // The server's devices are first marked unknown and redrawn.
+    // The devices of all the driver's servers are first marked unknown and redrawn.
     disconnect(driver);
     // The connection survived the error: what the devices show is asked again
     // instead of staying unknown until the next login.
     if (driver->isMonitorConnected())
-        m_page.updateStatus(serverIdOf(driver));
+        askServers(m_drivers, driver, m_page);
 }
 
 void GatewayEvents::disconnect(const PravikDriver::Driver* driver)
 {
-    const int serverId = serverIdOf(driver);
-    if (serverId < 0)
+    const QList<int> serverIds =
+        serverIdsOf(m_drivers, qobject_cast<const PravikDriver::OpenDriver*>(driver));
+    if (!isKnown(driver))
         return;
     for (int i = 0; i < m_devices.size(); ++i) {
         BaseDevice* device = m_devices.at(i);
         // Devices of other servers, and those that take no part in status requests, keep their
         // state.
-        if (device->serverId() != serverId || !device->takesPartInStatusRequest())
+        if (!serverIds.contains(device->serverId()) || !device->takesPartInStatusRequest())
             continue;
         device->setStatusKnown(false);
         m_page.updateUIforDevice(device);
